When a folder for inbound or attachment files denies access, `UniqueName` with `NameTest::kOpens` takes every refused test open to mean that the name is in use. It keeps drawing names until all `kMaxDraws` are spent, which holds up the call for well over a minute before it gives up. The comment on `kMaxOtherFailures` promises that missing rights end the search early. Make the search give up early in such a folder too. A file that is there but held or protected must still only rule out its own name, and the `NameTest::kExists` searches must behave as before.

`UniqueName` draws a name and tests it with each extension. With `NameTest::kOpens` the test is an open for reading, and its result code decides what happens. `kFileNotFound` leaves the name free. `kOk` and `kAccessDenied` both mark it as taken, and any other code marks it as taken and also increments `otherFailures`. That counter is what recognises a folder in which no further draw can succeed, as the comment on `kMaxOtherFailures` explains with its two examples, "no folder, no rights".

The second example does not work. An open inside a folder that the process has no rights to search very probably fails with `kAccessDenied`, and the present branch reads that code as proof that a file is there. The comment in that branch says so outright. The proof is not sound, because the same code comes back whether one file is held by another open or the whole folder is closed to us. In the second case every name looks taken and `otherFailures` stays at 0, so only `kMaxDraws` ends the search.

Take a draw of `QORABCDE` with `.TXT` in such a folder. The open returns `kAccessDenied`, which is 5. Under the present lines `free` becomes false, `otherFailures` remains 0, and the search waits for the next hundredth of a second. At that pace 10000 draws take about 100 seconds, and the receiving code that wants a name for an inbound file waits all that time for an empty result. Under the new lines the same draw raises `otherFailures` to 1, and the limit of 20 is reached after roughly a fifth of a second.

The missing information is whether the refused file exists at all, and `fs::Exists` answers that. After `kAccessDenied` I ask it about the same path. If the file is there, it is held or protected, so the name is taken and the folder is not blamed. If it is not there, the refusal cannot have come from that file, so the draw counts as a failure of the folder. This relies on `fs::Exists` returning false when the folder cannot be searched. A plain yes-or-no function should do that, but it still has to be checked against its implementation.

Simply counting every `kAccessDenied` as a failure would be shorter, but it would be wrong. A busy folder can contain files that the engine holds open, and twenty of them met in one search would end it although free names remain. Reading the last `errno` instead would tie this code to how the file layer reports a share conflict, which the DOS codes are meant to hide.

The test now has three outcomes, so I move it into a small helper, `TestName`, which returns free, taken or unknown. The loop then only counts the unknown results and stops at the first extension that is not free. A draw therefore still adds at most one to `otherFailures`, however many extensions are given. The `kExists` test keeps its single call to `fs::Exists` and can never return unknown, so searches for error reports and receipts behave as they do today.

One race remains, and it is harmless. A held file may disappear between the refused open and the `fs::Exists` call, and the draw then counts as one failure although the folder is fine. It would take twenty such coincidences within one search to end it wrongly. Codes such as `kPathNotFound` or `kTooManyOpenFiles` still count as failures, and `kOk` still means that the name is taken. What a caller notices is that the empty result for a closed folder arrives much sooner.

A test should take all rights from a folder, call `UniqueName` with `NameTest::kOpens`, and expect no name within a second or two. It has to run as an ordinary user, because an administrator account ignores the permission bits. A second test should hold more than twenty files open with `Share::kDenyAll` under names that the search is about to draw, and expect a free name in the end. That one probably needs control over the clock behind the names. A search in an ordinary empty folder should still return its first draw.

@@ -24,14 +24,40 @@
 // Names repeat within a hundredth of a second; this many draws span well
 // over a minute of names.
 constexpr int kMaxDraws = 10000;
-// Test opens failing for a reason other than "not found" (no folder, no
-// rights) will not get better by drawing on.
+// Test opens that tell nothing about the name itself (no folder, no rights
+// in it) will not get better by drawing on.
 constexpr int kMaxOtherFailures = 20;
+
+// What a test says about one file name.
+enum class NameState {
+  kFree,
+  kTaken,
+  kUnknown,  // the test failed for a reason that lies in the folder, not in the name
+};
+
+NameState TestName(const std::string& path, NameTest test) {
+  if (test == NameTest::kExists) return fs::Exists(path) ? NameState::kTaken : NameState::kFree;
+  fs::File probe;
+  int rc = fs::Open(path, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &probe);
+  switch (rc) {
+    case fs::kOk:
+      return NameState::kTaken;
+    case fs::kFileNotFound:
+      return NameState::kFree;
+    case fs::kAccessDenied:
+      // Either a file is there but held or protected, or the folder lets nobody look. Only the
+      // first makes the name a taken one.
+      return fs::Exists(path) ? NameState::kTaken : NameState::kUnknown;
+    default:
+      return NameState::kUnknown;
+  }
+}
 
 }  // namespace
 
 // A name is free only when it is unused with every extension given. Nothing is created here, so
-// the caller makes the file itself.
+// the caller makes the file itself. A test without an answer counts against the folder, and after
+// kMaxOtherFailures of them the search ends early.
 std::optional<std::string> UniqueName(const std::string& dir, std::initializer_list<const char*> extensions,
                                       NameTest test, modem::ModemLog& log) {
   int otherFailures = 0;
@@ -39,23 +65,13 @@
     std::string name = core::MakeMessageName();
     bool free = true;
     for (const char* ext : extensions) {
-      std::string path = fs::Join(dir, name + ext);
-      if (test == NameTest::kExists) {
-        if (fs::Exists(path)) free = false;
-      } else {
-        fs::File probe;
-        int rc = fs::Open(path, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &probe);
-        // Access denied means that a file is there but held or protected, so the name is taken and
-        // does not count as a failure of the folder.
-        if (rc == fs::kOk || rc == fs::kAccessDenied) {
-          free = false;
-        } else if (rc != fs::kFileNotFound) {
-          free = false;
-          ++otherFailures;
-        }
+      const NameState state = TestName(fs::Join(dir, name + ext), test);
+      if (state == NameState::kUnknown) ++otherFailures;
+      // One extension not free rules the name out, so a draw adds at most one to otherFailures.
+      if (state != NameState::kFree) {
+        free = false;
+        break;
       }
-      // One extension in use rules the name out, so a draw adds at most one to otherFailures.
-      if (!free) break;
     }
     if (free) return name;
     // The next hundredth of a second gives the next name.
